The screenshot option tests accept pictures that are wrong. They look at a single pixel in the middle of a green image, so damage elsewhere passes, and so does a mix-up of the red and blue channels. They also don't check that a refused --screenshot-at value keeps the valid requests beside it from writing files. Please make the tests judge the entire picture, prove that the colour channels arrive in order, cover a run whose frames are each captured without an exit screenshot, and confirm that a refusal leaves no files behind.

These tests exist to show that the pictures the runner leaves behind are the right ones. The weak point is isGreenShot. It converts the loaded PNG to RGBA32, computes one address from half the height and half the width, and compares the four bytes there with opaque green. Apart from the width and height, nothing else about the picture is examined.

For a 90x50 picture that address is row 25, column 45, which is 25 * pitch + 180. A file with a correct byte group there and black everywhere else still passes. So does one whose last rows were never filled in, which is a plausible way for a read-back from the renderer to go wrong. The present check can't tell either of those from a good screenshot.

The second weakness is the colour. The only scene has the background [0, 1, 0, 1], which becomes the bytes 0, 255, 0, 255. If the writer swapped red and blue, those bytes would be exactly the same, because both channels are zero. A swapped channel order is a common mistake when pixels pass between OpenGL and SDL surfaces, and a green scene can't reveal it at any pixel.

I therefore want the helper to check the whole picture against a colour that the test names. The size comparison comes first and returns on its own, because the loops use the expected width and height as their bounds and must not walk over a smaller surface. After that, each pixel is compared, and the first mismatch is reported with its column, its row, the colour found and the colour wanted.

Rows still have to be stepped by pitch, since a surface row may be wider in memory than its visible pixels. The loop computes the start of each row from y * pitch and then moves four bytes per column. For a 50x90 picture the last pixel checked is column 49 of row 89, at 89 * pitch + 196, so the final row and the final column are both included.

Sampling the corners as well as the centre would be cheaper, but it would still leave a damaged band between the samples unnoticed. The pictures here are tiny: 90 by 50 is 4500 pixels, so a complete scan costs little next to starting a separate process for each run. An exact comparison is also reasonable, because the scene holds a camera with a flat background and no object that could add an edge or a gradient.

For the channel order I need a second scene that differs only in its background. Copying the JSON would leave two nearly identical texts to keep in step, so plainScene takes the background array and puts it into the one text. The fixture still writes Green.json for every test, and the red scene is written only by the test that needs it.

Red is the simplest colour that settles the question. With the background [1, 0, 0, 1] the expected bytes are 255, 0, 0, 255. A swap of red and blue would give 0, 0, 255, 255, which fails at the first pixel. I stay with channel values of 0 and 1, because a value such as 0.5 would bring in rounding, and these tests have no reason to pin that down.

run() currently has Green fixed in the command line, so it needs a way to start another scene. An optional last parameter with Green as its default keeps the existing calls as they are. The name goes inside single quotes like the paths, so the existing remark about quotes in arguments applies to it too. The comment about where the scene must lie has to change as well, since it says that run() always passes Green.

The red test asks for both an exit screenshot and one of frame 0. I don't know whether the runner writes both through the same function; it probably does. Checking both costs one extra line and no extra process, and it keeps the test valid if the two paths ever differ.

The existing success test asks for frame 0 twice and for an exit picture, which says nothing about later frames in a run. With --frames 3 the frames are 0, 1 and 2, because counting starts at 0. Asking for each of them in its own file covers the last valid frame, where an off-by-one error would make frame 2 look as if it never came. That run has no --screenshot option, so it also shows that the two options don't depend on each other. Its 50x90 size is taller than it is wide, in contrast to the existing 90x50.

That test has a limit. The scene doesn't move, so the three files have identical content, and the test can't prove that a file holds the frame it was named for. It proves that each request is honoured, at the right size and with a complete picture. Telling the frames apart would need a scene that changes over time, and I would be guessing at which components could do that, so I leave it out of this work.

In the refusal loop, the present checks cover the exit status and the start of stderr. Take the value 12, which has no colon: the run is expected to return 2 and to begin its message with the program and option name. No other output is requested in that run, so there is no file whose absence could show that the refusal came before the run. I keep that run and its checks, and follow it with a second run in which the same value comes after a valid --screenshot and a valid --screenshot-at request for frame 0. The status and message must be the same, and neither file may exist. The second run also carries --frames 1, so a value accepted by mistake still leads to a run that ends, and the files would then be there to fail the test.

What has to hold afterwards is easy to state. The green pictures must be green at every pixel and have the requested size, the red ones must be red and not blue, three requested frames must give three files, and a bad value must cancel its valid neighbours. These expectations rest on the background colour, the frame numbering and the early refusal that the tests already assume, so the runner itself should need no change. I still have to confirm that by running them against the built program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,25 +21,37 @@
 // The tests start this binary as a separate process, so it must be built before they run.
 const fs::path kProgram = fs::path(FT_BINARY_DIR) / "fingertrail";
 
-// A camera on a green background and nothing else.
-const char* kGreenScene = R"({"version": 1, "objects": [
+// A pixel's red, green, blue and alpha bytes.
+using Rgba = std::array<int, 4>;
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kRed = {255, 0, 0, 255};
+
+// A camera on a plain background and nothing else; `background` is a JSON array of four channels.
+std::string plainScene(const std::string& background) {
+    return R"({"version": 1, "objects": [
     {"name": "Main Camera", "position": [0, 0, -10],
-     "components": [{"kind": "Camera", "fields": {"background": [0, 1, 0, 1]}}]}]})";
-
-// Each test gets a content folder holding one scene, starts the program on it with run(), and then
+     "components": [{"kind": "Camera", "fields": {"background": )" +
+           background + R"(}}]}]})";
+}
+
+// Each test gets a content folder holding a green scene, starts the program with run(), and then
 // judges the exit status, the captured stderr and the PNG files left behind.
 class DrawScreenshotOptions : public DrawTest {
 protected:
     // The scene has to lie at scenes/Green.json because run() passes dir() as the content folder
-    // and Green as the scene name.
-    DrawScreenshotOptions() { writeText(dir() / "scenes" / "Green.json", kGreenScene); }
-
-    // Runs headless on this test's folders; returns the exit status, stderr in `err`.
-    int run(const std::vector<std::string>& extra, std::string* err = nullptr) {
+    // and, unless told otherwise, Green as the scene name.
+    DrawScreenshotOptions() {
+        writeText(dir() / "scenes" / "Green.json", plainScene("[0, 1, 0, 1]"));
+    }
+
+    // Runs `scene` headless on this test's folders; returns the exit status, stderr in `err`.
+    int run(const std::vector<std::string>& extra, std::string* err = nullptr,
+            const std::string& scene = "Green") {
         // The single quotes keep a path with spaces, such as "first again.png", in one shell word.
         // No path or argument may itself contain a single quote.
-        std::string command = "'" + kProgram.string() + "' --headless --scene Green --content '" +
-                              dir().string() + "' --data '" + (dir() / "data").string() + "'";
+        std::string command = "'" + kProgram.string() + "' --headless --scene '" + scene +
+                              "' --content '" + dir().string() + "' --data '" +
+                              (dir() / "data").string() + "'";
         for (const std::string& a : extra) {
             command += " '" + a + "'";
         }
@@ -56,8 +69,9 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Size and centre pixel of a PNG, or a failure.
-    static ::testing::AssertionResult isGreenShot(const fs::path& file, int w, int h) {
+    // Whether a PNG has this size and this colour in every pixel.
+    static ::testing::AssertionResult isShot(const fs::path& file, int w, int h,
+                                             const Rgba& colour) {
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s(IMG_Load(file.string().c_str()),
                                                                SDL_FreeSurface);
         if (!s) {
@@ -67,14 +81,23 @@
         // to p[3] can be read as channels whatever format the PNG loaded in.
         std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba(
             SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-        // Rows are stepped by pitch, since a surface row may be padded beyond w * 4 bytes. At
-        // 90x50 this is row 25, column 45, so 25 * pitch + 180.
-        const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) +
-                        (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-        if (rgba->w != w || rgba->h != h || p[0] != 0 || p[1] != 255 || p[2] != 0 || p[3] != 255) {
+        // The size is settled first, since the loops below trust w and h.
+        if (rgba->w != w || rgba->h != h) {
             return ::testing::AssertionFailure()
-                   << file << " is " << rgba->w << "x" << rgba->h << " with centre (" << int(p[0])
-                   << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+                   << file << " is " << rgba->w << "x" << rgba->h << ", not " << w << "x" << h;
+        }
+        // Rows are stepped by pitch, since a surface row may be padded beyond w * 4 bytes.
+        for (int y = 0; y < h; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < w; ++x) {
+                const std::uint8_t* p = row + x * 4;
+                const Rgba found = {p[0], p[1], p[2], p[3]};
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << file << " has " << ::testing::PrintToString(found) << " at column "
+                           << x << ", row " << y << ", not " << ::testing::PrintToString(colour);
+                }
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -95,9 +118,42 @@
             &err),
         0)
         << err;
-    EXPECT_TRUE(isGreenShot(exit, 90, 50));
-    EXPECT_TRUE(isGreenShot(first, 90, 50));
-    EXPECT_TRUE(isGreenShot(again, 90, 50));
+    EXPECT_TRUE(isShot(exit, 90, 50, kGreen));
+    EXPECT_TRUE(isShot(first, 90, 50, kGreen));
+    EXPECT_TRUE(isShot(again, 90, 50, kGreen));
+}
+
+TEST_F(DrawScreenshotOptions, WritesEachFrameOfARunWithoutAnExitFile) {
+    // With --frames 3 the frames are 0, 1 and 2, so this reaches the last one. The size is taller
+    // than it is wide.
+    std::vector<std::string> args = {"--frames", "3", "--size", "50x90"};
+    std::vector<fs::path> files;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string number = std::to_string(frame);
+        files.push_back(dir() / ("frame" + number + ".png"));
+        args.push_back("--screenshot-at");
+        args.push_back(number + ":" + files.back().string());
+    }
+    std::string err;
+    ASSERT_EQ(run(args, &err), 0) << err;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(isShot(file, 50, 90, kGreen));
+    }
+}
+
+TEST_F(DrawScreenshotOptions, KeepsRedAndBlueApart) {
+    // Green looks the same when red and blue are swapped; red would come out blue.
+    writeText(dir() / "scenes" / "Red.json", plainScene("[1, 0, 0, 1]"));
+    const fs::path exit = dir() / "exit.png";
+    const fs::path first = dir() / "first.png";
+    std::string err;
+    ASSERT_EQ(run({"--frames", "2", "--size", "90x50", "--screenshot", exit.string(),
+                   "--screenshot-at", "0:" + first.string()},
+                  &err, "Red"),
+              0)
+        << err;
+    EXPECT_TRUE(isShot(exit, 90, 50, kRed));
+    EXPECT_TRUE(isShot(first, 90, 50, kRed));
 }
 
 TEST_F(DrawScreenshotOptions, MissedOrUnwritableScreenshotsAreStatusTwo) {
@@ -134,6 +190,17 @@
         // rfind with position 0 can match only at the very start, so the refusal must be the first
         // thing on stderr.
         EXPECT_EQ(err.rfind("fingertrail: --screenshot-at", 0), 0u) << value << ": " << err;
+        // The same value after two good requests: a refusal before the run leaves neither file.
+        const fs::path exit = dir() / "exit.png";
+        const fs::path first = dir() / "first.png";
+        EXPECT_EQ(run({"--frames", "1", "--screenshot", exit.string(), "--screenshot-at",
+                       "0:" + first.string(), "--screenshot-at", value},
+                      &err),
+                  2)
+            << value;
+        EXPECT_EQ(err.rfind("fingertrail: --screenshot-at", 0), 0u) << value << ": " << err;
+        EXPECT_FALSE(fs::exists(exit)) << value;
+        EXPECT_FALSE(fs::exists(first)) << value;
     }
 }
 
